A message that asks for a time-out with %Mt keeps it only on the status line. When the same message ends up in the message window, the time-out is dropped and the program waits for an acknowledgement key, so an unattended program stops there. On the status line, merely moving the mouse pointer takes a timed message away early. A timed message should go away by itself in the window too, unless a key or a mouse press comes first. After that the window should wait for its acknowledgement as it does now. Pointer moves should not cut the time short in either place.

The time-out is lost in show_and_wait. As soon as the message window opens, the code sets d.ack_mode and d.timeout to 0, so the branch that handles a time-out is left to the status line and the window always goes to wait_for_acknowledgement. That function takes no time limit. Its loop flushes, reads a key with sm_input or sm_getkey, and blocks until one arrives. The author of a message asks for the time-out but does not fully control where the message appears, since a long text or an option can move it to the window.

The status line has a smaller problem of its own. The timed branch calls sm_keyhit(d.timeout) and blanks the line whatever the answer is. A mouse event arrives as the key MOUS, so moving the pointer probably makes sm_keyhit return at once. The neighbouring kAckUse branch already skips such events: it keeps reading while the key is MOUS and mouse_button_down() is false. A timed message should treat the pointer in the same way.

I put the timed wait into one helper, key_within, and use it in both places. It flushes, waits with sm_keyhit, and reads the key that ended the wait. A pointer move is discarded and the wait goes on for the time that is left. Any other key is pushed back with sm_ungetkey and the helper returns true, so the next read still gets the key. The kAckUse branch already reads and pushes back in this way. If the time runs out, the helper returns false.

Restarting sm_keyhit with the full time after every move would be simpler, but a pointer that keeps moving could then hold the message up indefinitely. I therefore take a deadline from std::chrono::steady_clock and compute the remaining tenths from it, rounded up so that a last fraction of a tenth is still waited for. This needs the <chrono> header. Each pass through the helper's loop either ends the wait or consumes one mouse event, and the loop stops once no time is left.

In the window I apply the limit once, before the acknowledgement loop, and not before every read. sm_input probably handles some keys itself without returning, so a limit checked on each pass would cover some keys and miss others. The rule I want is easy to state: until the first key or press the clock runs, and afterwards somebody is there and the window waits for its acknowledgement as before. A wrong first key therefore still rings the bell and also ends the time limit. When the limit expires, the loop is skipped, but the code after it still runs and restores the key routing saved for MOUS and the acknowledgement key.

Take a message with a time-out of 30 whose text is too long for the status line. Today d.timeout becomes 0 when the window opens, and the program sits in the loop until a key comes. With the change the value 30 reaches wait_for_acknowledgement, and the wait ends after three seconds without a key. If XMIT arrives after one second, key_within pushes it back, the loop reads it and the window is acknowledged as today. For a status-line message with a time-out of 5 and a pointer move after 200 milliseconds, the present call returns at the move and the line is blanked. With the change about 300 milliseconds remain, so sm_keyhit is called again with 3.

The other paths keep their behaviour. A status-line message reaches wait_for_acknowledgement only when its time-out is not positive, so no limit applies there. If the window cannot be opened, d.timeout is still set and the status line uses it, as now. A presentation driver's dialog also counts as a window here, so it gets the time limit too. Its wait reads from the key source with sm_getkey, which is the source sm_keyhit polls, but I still have to check that its closing works when no key was pressed.

Tests should pin a timed window message that ends without any key, and one where the acknowledgement key comes in time and is consumed exactly once. Another should send a wrong key first and check that the window then stays until it is acknowledged. On the status line, a pointer move should leave the message up, while an ordinary key should end it and still be returned by the next sm_getkey.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,6 +113,26 @@
     return false;
 }
 
+// Flushes the display and waits up to that many tenths of a second for a key,
+// which stays for the next read. Moving the pointer does not count as a key and
+// does not prolong the wait; a press counts. False when the time ran out.
+bool key_within(int tenths) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100LL * tenths);
+    sm_flush();
+    int left = tenths;
+    while (left > 0 && sm_keyhit(left) != 0) {
+        const int key = sm_getkey();
+        if (key != MOUS || mouse_button_down()) {
+            if (key > 0) sm_ungetkey(key);
+            return true;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>((rest + 99) / 100) : 0;
+    }
+    return false;
+}
+
 // The help window of the first wrong key: SM_SP1 as label, SM_SP2 as text.
 bool help_window_open() {
     return msg_window_show(sm_msg_get(SM_SP1), sm_msg_get(SM_SP2), screen_lines(), 0, MSGW_PLAIN, "") >= 0;
@@ -122,13 +143,16 @@
 // through the screen's input loop in a window of the screen manager, else (the
 // status line, a presentation driver's dialog) from the key source. Other keys ring the bell, except that
 // the first wrong key on the status line opens the help window when ER_SP_WIND
-// asks for it; the wait then goes on inside that window.
-void wait_for_acknowledgement(bool in_window, bool screen_window) {
+// asks for it; the wait then goes on inside that window. With a timeout (tenths
+// of a second, 0 none) the wait also ends when no key comes within that time;
+// once one has come, somebody is there and the wait has no limit any more.
+void wait_for_acknowledgement(bool in_window, bool screen_window, int timeout) {
     const int ack = opt_get(ER_ACK_KEY);
     const int saved_mouse = sm_keyoption(MOUS, KEY_ROUTING, 3);
     const int saved_ack = ack >= 0 && ack <= 324 ? sm_keyoption(ack, KEY_ROUTING, 2) : -1;
     bool help_offered = false;
-    for (;;) {
+    const bool expired = timeout > 0 && !key_within(timeout);
+    while (!expired) {
         sm_flush();
         const int key = screen_window ? sm_input(0) : sm_getkey();
         if (key == ack || key == ABORT || key == KEY_CLOSE_INTERNAL) break;
@@ -537,7 +561,7 @@
             in_window = true;
             if (restore_status) msgl_enable(updates);
             d.ack_mode = 0;
-            d.timeout = 0;
+            // A time-out stays in force: it limits the wait in the window.
         } else {
             // The window could not be opened: the status line shows what fits.
             status_line_put(label, labelled, d.text);
@@ -551,8 +575,7 @@
         ~Done() { g_status_message.waiting = false; }
     } done;
     if (!in_window && d.timeout > 0) {
-        sm_flush();
-        sm_keyhit(d.timeout);
+        key_within(d.timeout);
         msgl_put_part("", 0, status_usable(), 0, 1);
         msgl_flush(0, status_usable());
     } else if (!in_window && d.ack_mode == kAckUse) {
@@ -562,7 +585,7 @@
         while (key == MOUS && !mouse_button_down()) key = sm_getkey();
         if (key > 0) sm_ungetkey(key);
     } else {
-        wait_for_acknowledgement(in_window, in_window && !driver);
+        wait_for_acknowledgement(in_window, in_window && !driver, d.timeout);
     }
 }
 
